The facade command tests can pass without looking at a command's outputs. A row that leaves its expected outputs out skips the comparison, and this hides a gap: the row where get_n5tap_3_channel_infos is answered with n5tap_4_channel_infos says nothing about the outputs. A row that expects empty outputs also passes when the operation reports none at all. Make a row fail when it and the operation disagree on whether there are outputs, and have the n5tap_4_channel_infos row check that the refused reply leaves the outputs alone. The facade's behaviour stays as it is.

The outputs field of FacadeReplyCase is a plain QString, and a null string in it switches the comparison off. JudgesTheReply wraps its last check in if (!c.outputs.isNull()), so a row written with {} makes no statement about outputs. That suits an operation that has none. However, the same {} also lets a row for an operation with outputs pass while run() has described something that nobody reads.

One row does exactly this. The get_n5tap_3_channel_infos row whose reply starts with n5tap_4_channel_infos expects false and the "Unknown CMD-Response." text, and then gives {} for the outputs. This operation does have outputs, and a refused reply is where a stray write would matter most. If the facade copied M, b, f and h out of another port's answer before refusing it, the row would still pass.

The opposite mistake is hidden as well. QString treats a null string and an empty string as equal. A row that demands "" therefore also passes when run() leaves its QString null, although the field's comment says that "" demands empty outputs. The cause is the same in both directions: a null QString stands for "no outputs", and neither the skip nor the equality operator can report a disagreement about it.

I make the distinction part of the type. The outputs field and the parameter of run() become std::optional<QString>, where no value means that the operation has no outputs. The test first requires has_value() to agree on both sides and then compares the two texts when there are any. The program's headers already use if constexpr, so C++17 is in use and std::optional needs only its standard header.

A smaller step would be to keep QString and compare isNull() on both sides, but sys_read_lte_config makes that unreliable. Its branch copies the text that the facade leaves behind, and a facade that clears a QString probably leaves it null. The operation would then look as if it had no outputs, although an empty text is a correct result. With the optional, assigning text always produces a value, whether that text is null or merely empty. I say so next to that assignment, because the reason is easy to miss.

The rows themselves hardly have to change. A string literal converts implicitly to std::optional<QString>, so "" becomes a value holding an empty string, and {} becomes an optional without a value. Rows for operations without outputs therefore keep their {}, which now states a fact that is checked. The branches of run() can go on assigning a QString through *outputs. The comments that describe {} as a skip, and *outputs as null, would become false, so I reword them.

The n5tap_4_channel_infos row is the one that needs a real expectation, and I give it "-|-|99|99|-|-|-". The operation's branch in run() presets its texts to "-" and its two numbers to 99, so this string means that none of the seven outputs was written. The value should hold for the program as it stands: a reply to the same command with too few values is already expected to leave these markers, and the key is probably judged before any value is handed out. That order is the one point still to be confirmed by running the test.

For this row, the present code lets run() fill outputs, finds c.outputs null and stops there. The outputs "-|-|99|99|-|-|-" and "M|W|1|1|b|f|h" would both pass. Under the new check both sides hold a value, so the texts are compared: the first passes and the second fails. If the row still had {}, has_value() would be true for the operation and false for the row, and the test would fail with a message that the row does not say the outputs of get_n5tap_3_channel_infos.

As a second example, take a row that gives "" for sys_restart_lte, which has no outputs. At present c.outputs is not null, the null outputs string compares equal to "", and the row passes. Afterwards run() leaves the optional without a value while the row has one, so the row fails and the message says that it expects outputs of sys_restart_lte. I use ASSERT_EQ for the agreement, because nothing useful can be compared after a mismatch. It comes after the checks of the result and last_error, so a failing row still reports those first.

I add no new row. Each case takes its loopback address from its index, and a longer table would claim further addresses, which other link tests may be using. The existing rows are enough to pin the behaviour: operations without outputs must report none, operations with outputs must have them stated, and the refused n5tap_4_channel_infos reply must leave its markers in place.

@@ -4,6 +4,8 @@
  * operation behind the command name, and the result, the outputs and last_error are compared with
  * the row. Rows without a reply take the simulator's own answer and cover the success path.
  * Outputs are preset to marker values, so one that the operation left alone shows up in the text.
+ * Whether an operation has outputs at all is compared as well, so a row that does not mention them
+ * fails instead of passing unread.
  */
 #include "link_test_address.h"
 #include "logger_data_handler_class.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,16 +26,19 @@
     QByteArray reply;    // what the logger answers
     bool result;
     QString last_error;
-    // A null string, written {}, skips the comparison, while "" demands that the outputs be empty.
-    QString outputs; // the operation's outputs as text, see run()
+    // The operation's outputs as text, see run(). No value, written {}, says that the operation has
+    // no outputs, while "" demands outputs that are empty. Neither skips the comparison: a row for
+    // an operation with outputs has to state them, also when the reply is refused.
+    std::optional<QString> outputs;
 };
 
 // Value-parameterised: each row becomes a test of its own, with its index at the end of the test
 // name.
 class FacadeCommands : public ::testing::TestWithParam<FacadeReplyCase> {};
 
-// Runs the operation behind `command` and describes its outputs.
-bool run(Logger_Data_Handler_Class& f, const QString& command, QString* outputs)
+// Runs the operation behind `command` and describes its outputs. An operation that has outputs
+// always sets *outputs, whatever its result; one without any leaves it without a value.
+bool run(Logger_Data_Handler_Class& f, const QString& command, std::optional<QString>* outputs)
 {
     if (command == QLatin1String("sys_get_software_version")) {
         // -1 marks an output that was not written: "software_version=2" ends as "-1.-1". With
@@ -59,7 +65,8 @@
                        .arg(f.sys_cap_ethercat);
         return ok;
     }
-    // This and the other operations without outputs leave *outputs null, so their rows give {}.
+    // This and the other operations without outputs leave *outputs without a value, so their rows
+    // give {}.
     if (command == QLatin1String("sys_get_subsystems_rdy"))
         return f.cmd_get_subsystems_rdy();
     if (command == QLatin1String("get_mst_cpu_hw_version")) {
@@ -81,6 +88,8 @@
         // "old" if it were left alone.
         QString text = QStringLiteral("old");
         const bool ok = f.cmd_read_lte_config(&text);
+        // A cleared text may be a null string. It is an output all the same, which a null check on
+        // a plain QString could not tell from an operation without outputs.
         *outputs = text;
         return ok;
     }
@@ -122,11 +131,16 @@
     // Shows that the operation writes last_error itself. Success must empty it, and so must
     // failures that have no message, such as "sys_subsystems_rdy=0".
     facade.last_error = QStringLiteral("stale");
-    QString outputs;
+    std::optional<QString> outputs;
     EXPECT_EQ(run(facade, c.command, &outputs), c.result);
     EXPECT_EQ(facade.last_error, c.last_error);
-    if (!c.outputs.isNull()) {
-        EXPECT_EQ(outputs, c.outputs);
+    // The row and the operation first have to agree on whether there are outputs. Comparing the
+    // texts alone would not show it, as a null QString equals an empty one.
+    ASSERT_EQ(outputs.has_value(), c.outputs.has_value())
+        << (outputs.has_value() ? "the row does not say the outputs of " : "the row expects outputs of ")
+        << c.command;
+    if (outputs.has_value()) {
+        EXPECT_EQ(*outputs, *c.outputs);
     }
 }
 
@@ -196,6 +210,6 @@
                         "n5tap_4_channel_infos=5,1,M,b,f,h,0,0,0,0,0,W,1",
                         false,
                         "Unknown CMD-Response.\r\n Response: n5tap_4_channel_infos=5,1,M,b,f,h,0,0,0,0,0,W,1.",
-                        {}}));
+                        "-|-|99|99|-|-|-"}));
 
 } // namespace
